The version text takes its suffix from the first line of origin.txt, but that file is always read as UTF-8. A file saved as UTF-16 with a byte-order mark, as Windows PowerShell's redirection writes it, puts replacement characters and NULs into the version. An accented letter saved in Windows-1252 turns into a replacement character, and the 50-character cut can leave half a surrogate pair. Please make the suffix readable in these cases, because it becomes part of the version that the program shows. Files that are valid UTF-8 should otherwise give the suffix they give today.

GetAppVersion reads up to 4096 bytes of origin.txt and passes them straight to QString::fromUtf8. It then drops a leading U+FEFF, looks for the first carriage return or line feed, cuts the line at 50 characters and trims it. Whatever remains is appended after a "-". Nothing on that path asks which encoding the bytes are in, so the function is only right when somebody saved the file as UTF-8 or plain ASCII.

That assumption is weak for a small text file that is easily written by hand or by a script. In Windows PowerShell, redirecting a word into a file produces UTF-16 little-endian with a byte-order mark. An older editor on a Western European Windows system saves in Windows-1252. Both are ordinary ways to create such a file, and neither makes the read fail, so the damage goes straight into the version without any sign of an error.

Take "beta" followed by a line break, saved as UTF-16 little-endian. The bytes start with FF FE, then 62 00 65 00 74 00 61 00. Neither FF nor FE can occur in UTF-8, so the present lines turn them into replacement characters, and with Qt 6's conversion each zero byte becomes a NUL character between the letters. The trim does not help, since a NUL is not white space. The suffix should simply be "-beta".

The second example is "Frühstart" in Windows-1252, where the ü is the single byte FC. This byte is invalid in UTF-8 too, so the version currently ends in "-Fr", a replacement character and "hstart". Here the suffix should carry the ü. The version is also what the Caption method puts in parentheses after the name, so such a defect does not stay inside one function.

The byte-order mark settles the UTF-16 case with no guessing. FF FE means little-endian and FE FF means big-endian, and valid UTF-8 can start with neither pair. I can therefore test for them first without affecting any valid UTF-8 file. DecodeUtf16 begins behind the mark and joins two bytes at a time. If the input has an odd length, the last byte has no partner and is left out.

Windows-1252 has no mark, so it can only be a fallback. I keep UTF-8 as the first reading and look for a replacement character in the resulting mark. If there is none, the UTF-8 reading stands. That order matters, because nearly any byte sequence can be read as Windows-1252, and trying it first would break correct UTF-8 files.

Two situations must not trigger the fallback. A file that starts with the UTF-8 byte-order mark has declared its encoding, and reading it as Windows-1252 would put the three mark bytes in front of the text as visible characters. A file may also contain a genuine U+FFFD, stored as EF BF BD, which is valid UTF-8. In both situations I return the UTF-8 reading as it is.

I check the shortened mark, not the whole decoded text, on purpose. The read stops at 4096 bytes and may split a multi-byte character there, which would look like invalid UTF-8. The first 50 UTF-16 units need at most three bytes each in UTF-8, so that split lies far behind the part that is used. A stray byte on a later line does not influence the result either.

QString::fromLocal8Bit would be the obvious shorter fallback, but its result depends on the machine. On a Linux system it normally means UTF-8 again, so the same file would give different versions on different computers. A fixed Windows-1252 reading is predictable and can be tested anywhere. Other legacy code pages cannot be told apart from the bytes alone, and I do not try.

Latin-1 alone would be almost right, since it agrees with Windows-1252 outside the bytes 80 to 9F. In that range, however, Latin-1 has invisible control characters where Windows-1252 has the euro sign, dashes and curly quotes. I therefore decode as Latin-1 and replace just that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined map to U+FFFD, which is honest about their having no meaning.

The cut needs its own correction. QString counts UTF-16 units, so a line of 49 letters followed by an emoji has 51 units, and the present left call keeps the 49 letters plus a lone high surrogate. FirstLine moves the end back by one when the cut falls between a high and a low surrogate, so the result is the 49 letters. The limit still holds, as the mark only ever becomes shorter.

Everything else about the line follows the present rules. Either line-break character ends it, and the cut comes before the trim, so leading blanks still count towards the 50. "  beta" with a line break and "more" behind it still gives "beta". An empty first line gives an empty mark, which GetAppVersion does not append. A file that cannot be opened also gives an empty mark, so the plain version comes back as before.

I put the decoding into small functions in the anonymous namespace, so GetAppVersion is left with finding the folder and appending the mark. Its signature and the meaning of its argument do not change. The existing tests compare its result with the build's version text plus a suffix, and cases with valid UTF-8 content should keep passing, because those bytes still go through fromUtf8 and the same line rules.

Tests should write raw bytes, not text, so that the encoding is certain. I would pin down "beta" in both UTF-16 byte orders, "Frühstart" with the byte FC, and a dash stored as the byte 96, which must become U+2013. Further cases are the emoji at the cut, a UTF-8 file with its own byte-order mark, and an invalid byte on the second line, which must leave a UTF-8 first line alone.

@@ -4,6 +4,7 @@
 #include "base/Storage.h"
 #include "model/DateValue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,12 +13,27 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
 // Key in the maker-wide settings file under which the installation id is kept.
 const QString MachineIDKey = QStringLiteral("cin");
+
+// Only this many bytes of origin.txt are read, since only its first line is used.
+constexpr qint64 OriginReadSize = 4096;
+// The most characters of that line which go into the version.
+constexpr qsizetype OriginMarkLength = 50;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte means the same as in
+// Latin-1. The five bytes without a meaning give the replacement character.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 // Scheme and host of the maker's servers. Only a test build lets the environment point them elsewhere:
 // in a user's build that would hand updates to whoever sets the variable.
@@ -44,12 +60,80 @@
     });
 }
 
+// The text behind the two bytes of a UTF-16 byte-order mark; an odd last byte is left out.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text;
+}
+
+QString DecodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(Windows1252High[code - 0x80u]);
+    }
+    return text;
+}
+
 QString WithSeparator(const QString& folder)
 {
     // An empty folder stays empty rather than becoming "/", which would name the root folder.
     if (folder.isEmpty() || folder.endsWith(u'/'))
         return folder;
     return folder + u'/';
+}
+
+// The first line of the text, cut at OriginMarkLength characters and then trimmed; for example,
+// "  beta\r\nmore" gives "beta".
+QString FirstLine(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    qsizetype end = 0;
+    while (end < text.size() && end < OriginMarkLength && text.at(end) != u'\r' && text.at(end) != u'\n')
+        ++end;
+    // A character outside the basic plane takes two places; the cut must not keep half of it.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.left(end).trimmed();
+}
+
+// The first line of origin.txt, whose encoding depends on the program that saved it.
+QString DecodeOriginMark(const QByteArray& bytes)
+{
+    // Valid UTF-8 never starts with either of these pairs.
+    if (bytes.startsWith("\xFF\xFE"))
+        return FirstLine(DecodeUtf16(bytes, false));
+    if (bytes.startsWith("\xFE\xFF"))
+        return FirstLine(DecodeUtf16(bytes, true));
+
+    const QString mark = FirstLine(QString::fromUtf8(bytes));
+    // Only the mark is checked: the end of the bytes read may lie within a character.
+    if (!mark.contains(QChar(QChar::ReplacementCharacter)))
+        return mark;
+    // The file says that it is UTF-8, or the replacement character itself is stored in it.
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.contains("\xEF\xBF\xBD"))
+        return mark;
+    return FirstLine(DecodeWindows1252(bytes));
+}
+
+// The mark in the folder's origin.txt; empty when the file is missing or cannot be read.
+QString ReadOriginMark(const QString& folder)
+{
+    QFile origin(folder + QStringLiteral("/origin.txt"));
+    if (!origin.open(QIODevice::ReadOnly))
+        return QString();
+    return DecodeOriginMark(origin.read(OriginReadSize));
 }
 
 std::unique_ptr<TMyApp>& MyAppInstance()
@@ -138,22 +222,10 @@
         folder = QCoreApplication::applicationDirPath();
     if (folder.isEmpty())
         return version;
-    QFile origin(folder + QStringLiteral("/origin.txt"));
-    if (!origin.open(QIODevice::ReadOnly))
-        return version;
-    // Only the first 4096 bytes are read, since only the first line is used.
-    QString line = QString::fromUtf8(origin.read(4096));
-    if (line.startsWith(QChar(0xFEFF)))
-        line.remove(0, 1);
-    qsizetype end = 0;
-    while (end < line.size() && line[end] != u'\r' && line[end] != u'\n')
-        ++end;
-    // The line is cut at 50 characters and then trimmed; for example, "  beta\r\nmore" gives
-    // "beta", which is appended as "-beta".
-    line = line.left(std::min<qsizetype>(end, 50)).trimmed();
-    // An empty file would only leave a dangling "-".
-    if (!line.isEmpty())
-        version += u'-' + line;
+    // The mark "beta" is appended as "-beta"; an empty one would only leave a dangling "-".
+    const QString mark = ReadOriginMark(folder);
+    if (!mark.isEmpty())
+        version += u'-' + mark;
     return version;
 }
 
